The CPU loading and RAM items can pass without having read anything. If "/proc/loadavg" opens but holds no load figure, CPU loading still passes. If the part of "/proc/meminfo" that is read has no "MemFree:" figure, the free memory item passes with 0 KB. A number cut off where that part ends is taken as the real size. When "/proc/loadavg" cannot be opened, the log line prints an unset buffer. These items should fail whenever their figure is missing or possibly incomplete, and log no garbage, because a pass is supposed to mean that the device delivered a reading.

The items here read two files under "/proc" and turn what they find into RESULT_PASS or RESULT_FAIL. The weakness is in what counts as a successful read. Both memInfo and runin_CpuTestMain only check that runin_read_file does not return a negative value. That function returns -1 when the file cannot be opened and otherwise the number of bytes read, so a return of 0 or a text without any number counts as success.

In memInfo the gap is even written down: a missing label returns true with kb set to 0. That does no harm to a caller that compares kb with a minimum, and the capacity item probably does so with kMinTotalKb. The free memory item has no minimum, so its result is simply the return value of memInfo. For that item the 0 is not a small reading but the absence of one, and it still passes.

Take a head of "/proc/meminfo" that contains "MemTotal: 253064 kB" and no "MemFree:" label. Today strstr returns nullptr, kb becomes 0, memInfo returns true, and the log says the free memory size is 0 KB with result PASS. With the new lines memInfo returns false at the missing label, kb keeps the 0 that ramFree gave it, and the same log line ends in FAIL. With "MemFree: 184320 kB" in the head, both versions give 184320 and a pass.

A label with nothing usable behind it is the same case. For "MemFree:" followed directly by the line end, atoi returns 0 today and the item passes. A switch to strtol with an end pointer would be the obvious remedy, but strtol skips line ends as well as blanks, so it could pick up a number from the next line. I prefer a small helper, figureAt, which skips only spaces and tabs and then requires a digit. It returns the position of that digit or nullptr, and atoi can convert from there as it does now.

There is one more way for memInfo to return a wrong number. It reads only 100 bytes, so a number that lies across that limit loses its last digits. If the head ends after "1843" of "184320", atoi returns 1843, and nothing tells the caller that this is a fragment. Since kb is the figure that gets logged, and the capacity item probably judges it, I want this to count as no figure at all.

Detecting that case needs no byte count. The text is terminated after the bytes that were read, so a run of digits can only reach text + kMemInfoHead when all 100 bytes are filled. If the digits end there, the number may be incomplete and memInfo returns false. A shorter file that ends right after its last digit is still accepted, because its terminator comes earlier. A number that happens to be complete exactly at the limit is refused too, which I accept because the two cases cannot be told apart from the text.

I could read a larger part of the file instead, but that only moves the limit and leaves a missing label passing. The two labels normally stand at the very top of "/proc/meminfo", so 100 bytes are enough in practice. I therefore keep the read lengths at 100 and 64, and give them names because the length of the head now matters in the check as well as in the buffer size and the read call.

The CPU item has the same gap and an additional defect. The array text is declared without an initial value, and runin_read_file promises a terminated text only for a file it has read. When "/proc/loadavg" cannot be opened, the result is correctly RESULT_FAIL, but runin_trim(text) then works on an unset buffer and its result goes to the log through %s. That is undefined behaviour: it may print stray bytes or run past the end of the array. Initialising the array to an empty string makes the failing line show an empty load.

For the pass itself, an empty "/proc/loadavg" gives 0 bytes today, 0 >= 0 holds, and the item passes with an empty load in the log. With the new lines figureAt(text) finds the terminator instead of a digit and the result is RESULT_FAIL. For "0.52 0.58 0.59 1/97 1204" the first character is a digit, so the item passes as before and the log shows the same text. I do not check the other averages or put a limit on the load, because the item deliberately does not judge the value.

The results matter beyond the single line in the log. The pass ratio of an item is 1 - failed / total, and the CPU and RAM rows of the spec table require 0.9. A loop that read nothing currently adds to the total without adding to the failures, so it improves the ratio of a device that gave no reading. Returning RESULT_FAIL uses the result these functions already have for a failed read, so the dispatch needs no new code to understand it.

The format strings and the function signatures stay as they are. What a caller notices is a FAIL where there was a PASS without a figure, and kb staying at the caller's value when memInfo returns false. For a cut number the free memory line therefore shows 0 KB instead of the fragment. The comments on memInfo, in ramFree and above runin_CpuTestMain all say that reading the file is enough, so they have to change along with the behaviour.

A test should cover a "/proc/meminfo" without "MemFree:", one with the label but no number, one whose number reaches byte 100, and a short one that ends directly after the digits, which must still pass. For the CPU item it should cover an absent file, an empty file and a normal line of averages. With the absent file the test should check the logged text as well as the result, since the result is already right there today.

@@ -8,6 +8,7 @@
 #include "runin_outside.h"
 #include "runin_spec_table.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +19,9 @@
 
 constexpr const char* kLoadAvg = "/proc/loadavg";
 constexpr const char* kMemInfo = "/proc/meminfo";
+// The bytes read from the start of each file.
+constexpr size_t kLoadAvgHead = 64;
+constexpr size_t kMemInfoHead = 100;
 constexpr int kMinTotalKb = 126531;
 constexpr unsigned kRamAddresses[] = {0x1400000, 0x1e00000, 0x2800000, 0x3200000, 0x3c00000};
 // 10240 KB is 0xa00000, exactly the distance between neighbouring addresses above, so the five
@@ -30,18 +34,46 @@
 // again at the first range.
 std::atomic<int> g_ramLoop{0};
 
-// The number after the label in the first 100 bytes of "/proc/meminfo";
-// false when the file cannot be read.
+// The first digit of the figure at the given place, past the blanks in front of it; nullptr when
+// the line ends there or something other than a number follows.
+const char* figureAt(const char* at)
+{
+    while (*at == ' ' || *at == '\t') {
+        ++at;
+    }
+    return isdigit(static_cast<unsigned char>(*at)) ? at : nullptr;
+}
+
+// The number after the label in the head of "/proc/meminfo"; false, with kb
+// left as it is, when the file cannot be read or its head does not hold the
+// whole number.
 bool memInfo(const char* label, int& kb)
 {
-    // Only the head of the file is read, so a label must appear within it. A missing label still
-    // returns true, with kb set to 0; atoi skips the padding and stops at the unit.
-    char text[101];
-    if (runin_read_file(kMemInfo, text, 100) < 0) {
+    // Only the head of the file is read, so a label must appear within it, together with its
+    // number.
+    char text[kMemInfoHead + 1];
+    if (runin_read_file(kMemInfo, text, kMemInfoHead) < 0) {
         return false;
     }
     const char* at = strstr(text, label);
-    kb = at != nullptr ? atoi(at + strlen(label)) : 0;
+    if (at == nullptr) {
+        return false;
+    }
+    const char* figure = figureAt(at + strlen(label));
+    if (figure == nullptr) {
+        return false;
+    }
+    // Digits that run up to the end of a full head may go on in the unread part of the file, so
+    // the number cannot be trusted.
+    const char* end = figure;
+    while (isdigit(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    if (end == text + kMemInfoHead) {
+        return false;
+    }
+    // atoi stops at the unit.
+    kb = atoi(figure);
     return true;
 }
 
@@ -60,8 +92,8 @@
 {
     runin_item_frame("runin_RamFreeSizeGet");
     int kb = 0;
-    // No minimum applies to free memory; the figure is for the log and the item passes once the
-    // file could be read.
+    // No minimum applies to free memory; the figure is for the log and the item passes once there
+    // is one. Without a figure the line shows 0 KB and the item fails.
     const runin_result_t result = memInfo("MemFree:", kb) ? RESULT_PASS : RESULT_FAIL;
     runin_log_yur("[YUR]RAM free memory size: %d KB \t result:%s \n", kb, runin_result_name(result));
     return result;
@@ -90,15 +122,18 @@
 
 }  // namespace
 
-// The load itself is not judged: being able to read the file is enough to pass.
+// The load itself is not judged: any figure at the start of the file is enough to pass. A file
+// that cannot be read, is empty or starts with something else fails.
 runin_result_t runin_CpuTestMain(int id)
 {
     if (id != RUNIN_CPU_LOADING) {
         return RESULT_FAIL;
     }
     runin_item_frame("runin_GetCpuLoading");
-    char text[65];
-    const runin_result_t result = runin_read_file(kLoadAvg, text, 64) >= 0 ? RESULT_PASS : RESULT_FAIL;
+    // Set to empty because the log line below prints the text even when the file cannot be opened.
+    char text[kLoadAvgHead + 1] = "";
+    const bool read = runin_read_file(kLoadAvg, text, kLoadAvgHead) >= 0;
+    const runin_result_t result = read && figureAt(text) != nullptr ? RESULT_PASS : RESULT_FAIL;
     runin_log_yur("[YUR]CPU Loading:%s \t result:%s \n", runin_trim(text), runin_result_name(result));
     return result;
 }
